start_figure can time how a program repaints after a click, but it has no way to time scrolling, which users also feel directly. Add a repeatable `--wheel X,Y,NOTCHES` option that turns the mouse wheel at window coordinates, down for positive and up for negative counts, from 1 to 100 notches either way. It should mix with `--click`, and all inputs should run in the order given. Report the first and last damage of each turn as `wheel_first` and `wheel_last`, separate from the click figures. Runs that use clicks alone must print what they print today.

Apart from moving the pointer, the only input this program can send after the start is a click. `Options` holds a vector of coordinate pairs called `clicks`, the parser fills it from `--click`, and `DisplayWatch::click` sends a press and a release of button 1. Anyone who wants to know how long a list or a page takes to repaint after the wheel turns has to measure it some other way, although waiting for damage and then for quiet is just what that measurement needs.

Scrolling fits because X delivers a wheel turn as button events: by convention button 4 is one notch up and button 5 is one notch down, each as a press followed by a release. `XTestFakeButtonEvent` is already called for button 1, so the wheel needs no new library and no new header. Only the button number and the number of repetitions differ.

I consider a separate vector for wheel turns beside `clicks`, but that loses the relative order of the two options. Order matters here, since a click may open a view that is then scrolled, or a scroll may bring a button under the pointer. So I use one vector, `inputs`, of a small `Input` struct with `x`, `y` and `notches`, where `notches` of 0 means a click. A separate kind enum would say the same thing twice, because a wheel turn of zero notches has no meaning and the parser can refuse it.

Another possibility is to let `--click` take an optional third number. Today `--click 400,300,5` is refused, because the format `%d,%d%c` converts three items where exactly two are wanted. Accepting it would turn a typing mistake into a scroll, and the option name would be misleading. A separate `--wheel` keeps the click syntax as strict as it is.

The new branch parses with `%d,%d,%d%c` and requires exactly three conversions, so trailing text is rejected in the same way as for clicks. Negative coordinates are refused too. The notch count must lie between -100 and 100 and must not be 0. The upper bound is my choice: every notch becomes two fake events, and a count far beyond a hundred is more likely a slip than a scroll somebody wants timed.

Take `--wheel 400,300,5` as an example. Under the present lines no branch matches that name, so the parser calls `usage("unknown option")` and the process exits with status 2. Under the new lines the three numbers are stored as x 400, y 300 and notches 5, and button 5 is then pressed and released five times at that place. With `--wheel 400,300,-5` it is button 4, again five times. `--wheel 400,300,0` still ends in `usage`, now with a message that states the allowed range.

All notches of one turn are queued and flushed together, and the clock is read once before the first of them. A turn is therefore measured as a single gesture: its first figure is the first damage after sending, and its last figure is the last damage before the quiet period. If the program animates its scrolling, the animation counts towards the last figure, provided that no pause between its frames reaches `quietMs`. That is what a user perceives as the end of the scroll.

The loop in `main` keeps its shape. The pointer moves first, the hover repaint gets up to two seconds to settle, the damage is forgotten, and only then is the input sent. A wheel turn needs this as much as a click does, because moving onto a list row may repaint it. One consequence already exists for repeated clicks: if the pointer is at the requested place already and nothing repaints, the wait uses its full two seconds, and that time comes out of the overall deadline. I leave it, since shortening it would affect how clicks are measured.

What must change in the loop is how it recognises the first click. It currently tests `i == 0`, which is right only while every entry is a click. With `--wheel 400,300,5 --click 20,10` the click sits at index 1, so that test would put its figure under `later_last` and `click_first` would never appear. I replace the test with a flag, `clickedBefore`, which is set once the first click has been reported.

For output I keep `click_first`, `click_last` and `later_last` exactly as they are, since a script that reads the line probably looks these keys up by name. Wheel figures go into two comma-separated lists, `wheel_first` and `wheel_last`, with one entry for each `--wheel` in the order given. Mixing them into `later_last` would leave the reader guessing which number belongs to which kind of input. If the example above repaints 2 ms and 6.5 ms after the wheel turn, the line contains `wheel_first=2.00 wheel_last=6.50`, while the click still fills `click_first` and `click_last`.

Both lists and `later_last` need the same comma handling, so I put it in a small lambda, `append`, which formats with two decimals into the existing `part` buffer. Its format string is the one used for later clicks today, so those values look the same. The wheel keys come after `later_last` and before `peak_kib`, and they are left out when no turn was measured. A run with clicks alone therefore prints the same keys in the same order as now.

`start_kib` is also tied to clicks: it is printed only if `clicks` is not empty. Its purpose is to show the peak memory before any input disturbs the program, and a scroll can raise that peak as well as a click can. The condition therefore asks whether `inputs` is empty, and the opening comment describes the value as the peak before the first input.

A turn that causes no damage, such as scrolling up when the view is already at its top, behaves like a click on a dead spot. `waitUntilQuiet` returns false at the deadline, `ok` becomes false and the loop stops, so later inputs are not sent. Figures gathered before that point are still written to the line. I think this is right for a measuring tool, because a figure that was asked for could not be taken, and reporting zero would look like a very fast repaint.

A test should pin down the parser first: 0, 101 and -101 notches, a missing third number and `400,300,5x` must all end in the usage message. Against a small window that repaints on button events, it should check that a positive count arrives as button 5 and a negative one as button 4, each the requested number of times. It should also run a wheel turn before a click and check that the click appears as `click_first`, and run two clicks alone and check that no `wheel_` key appears. The usage text and the opening comment have to describe the new option too, as they are the only documentation that I know the tool has.

@@ -3,19 +3,24 @@
 // from the moment just before exec until the program's window is mapped,
 // until its first pixels reach the screen (first frame) and until the last
 // damage before a quiet period (visually complete); then, if asked, a
-// synthetic click at window coordinates until the first and the last damage
-// it causes; last the program's peak memory (VmHWM) just before it is ended.
-// Given several times, --click clicks each place in turn, each after the
-// previous click's painting has settled.
+// synthetic click or turn of the mouse wheel at window coordinates until the
+// first and the last damage it causes; last the program's peak memory (VmHWM)
+// just before it is ended. --click and --wheel may be repeated and mixed; they
+// run in the order given, each after the previous one's painting has settled.
 //
-//   start_figure [--quiet MS] [--click X,Y]... [--timeout S] -- PROGRAM [ARGS...]
+//   start_figure [--quiet MS] [--click X,Y]... [--wheel X,Y,NOTCHES]...
+//                [--timeout S] -- PROGRAM [ARGS...]
+//
+// NOTCHES above 0 turn the wheel down, below 0 up.
 //
 // Prints one line of key=value pairs, times in milliseconds from exec:
 //   map=41.2 first_frame=88.0 complete=90.1 size=882x594 start_kib=60100
-//   click_first=1.2 click_last=4.8 later_last=3.1,2.9 peak_kib=61234
-// The click's times run from the moment the press and release were sent;
-// click_* are the first click's, later_last the last damage of each later
-// one; start_kib is the peak memory before the first click.
+//   click_first=1.2 click_last=4.8 later_last=3.1,2.9
+//   wheel_first=1.4,1.3 wheel_last=6.0,5.2 peak_kib=61234
+// The times of clicks and wheel turns run from the moment their presses and
+// releases were sent; click_* are the first click's, later_last the last
+// damage of each later one; wheel_* hold one entry per --wheel; start_kib is
+// the peak memory before the first click or wheel turn.
 // Exit status 0 when every asked figure was measured, 1 otherwise.
 
 #include <X11/Xlib.h>
@@ -48,17 +53,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One synthetic input at window coordinates: a click if notches is 0, else a
+// turn of the wheel, down for positive and up for negative notches.
+struct Input {
+  int x = 0;
+  int y = 0;
+  int notches = 0;
+};
+
 struct Options {
   double quietMs = 300;  // below a text cursor's blink interval (500 ms)
   double timeoutS = 30;
-  std::vector<std::pair<int, int>> clicks;
+  std::vector<Input> inputs;   // in the order given
   std::vector<char*> program;  // null-terminated for execvp
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "start_figure: %s\n"
-               "usage: start_figure [--quiet MS] [--click X,Y]... [--timeout S] -- PROGRAM [ARGS...]\n",
+               "usage: start_figure [--quiet MS] [--click X,Y]... [--wheel X,Y,NOTCHES]...\n"
+               "                    [--timeout S] -- PROGRAM [ARGS...]\n",
                message);
   std::exit(2);
 }
@@ -82,7 +96,15 @@
       char rest = 0;
       if (std::sscanf(value, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0)
         usage("--click wants X,Y in window coordinates");
-      options.clicks.emplace_back(x, y);
+      options.inputs.push_back({x, y, 0});
+    } else if (option == "--wheel") {
+      int x = 0, y = 0, notches = 0;
+      char rest = 0;
+      if (std::sscanf(value, "%d,%d,%d%c", &x, &y, &notches, &rest) != 3 || x < 0 || y < 0)
+        usage("--wheel wants X,Y,NOTCHES with X,Y in window coordinates");
+      if (notches == 0 || notches < -100 || notches > 100)
+        usage("--wheel wants 1 to 100 notches (down) or -1 to -100 (up)");
+      options.inputs.push_back({x, y, notches});
     } else {
       usage("unknown option");
     }
@@ -200,15 +222,23 @@
     XFlush(display_);
   }
 
-  void click() {
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  void click() { pressButton(1, 1); }
+
+  // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+  void turnWheel(int notches) { pressButton(notches > 0 ? 5 : 4, std::abs(notches)); }
+
+  void expectPid(pid_t pid) { pid_ = pid; }
+
+ private:
+  // Presses and releases the button `times` times, all sent at once.
+  void pressButton(unsigned int button, int times) {
+    for (int i = 0; i < times; ++i) {
+      XTestFakeButtonEvent(display_, button, True, CurrentTime);
+      XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    }
     XFlush(display_);
   }
 
-  void expectPid(pid_t pid) { pid_ = pid; }
-
- private:
   void handle() {
     XEvent event;
     XNextEvent(display_, &event);
@@ -297,34 +327,47 @@
     line += part;
   }
 
-  if (ok && !options.clicks.empty()) {
+  if (ok && !options.inputs.empty()) {
     std::snprintf(part, sizeof part, " start_kib=%ld", peakKiB(pid));
     line += part;
   }
-  std::string later;
-  for (std::size_t i = 0; ok && i < options.clicks.size(); ++i) {
-    const auto [x, y] = options.clicks[i];
+  // Comma-separated times: later clicks' last damage, wheel turns' first and last.
+  std::string later, wheelFirst, wheelLast;
+  const auto append = [&part](std::string& list, double ms) {
+    std::snprintf(part, sizeof part, "%s%.2f", list.empty() ? "" : ",", ms);
+    list += part;
+  };
+  bool clickedBefore = false;
+  for (std::size_t i = 0; ok && i < options.inputs.size(); ++i) {
+    const Input& input = options.inputs[i];
     // The pointer moves first and the hover repaint settles, so that the
-    // click's figures hold the click alone.
+    // input's figures hold the click or wheel turn alone.
     watch.forgetDamage();
-    watch.moveTo(x, y);
+    watch.moveTo(input.x, input.y);
     watch.waitUntilQuiet(options.quietMs, std::min(deadline, Clock::now() + std::chrono::seconds(2)));
     watch.forgetDamage();
-    const auto clicked = Clock::now();
-    watch.click();
+    const auto sent = Clock::now();
+    if (input.notches != 0)
+      watch.turnWheel(input.notches);
+    else
+      watch.click();
     ok = watch.waitUntilQuiet(options.quietMs, deadline);
     if (!ok) break;
-    if (i == 0) {
-      std::snprintf(part, sizeof part, " click_first=%.2f click_last=%.2f",
-                    msBetween(clicked, *watch.firstDamage), msBetween(clicked, watch.lastDamage));
+    const double first = msBetween(sent, *watch.firstDamage);
+    const double last = msBetween(sent, watch.lastDamage);
+    if (input.notches != 0) {
+      append(wheelFirst, first);
+      append(wheelLast, last);
+    } else if (!clickedBefore) {
+      std::snprintf(part, sizeof part, " click_first=%.2f click_last=%.2f", first, last);
       line += part;
+      clickedBefore = true;
     } else {
-      std::snprintf(part, sizeof part, "%s%.2f", later.empty() ? "" : ",",
-                    msBetween(clicked, watch.lastDamage));
-      later += part;
+      append(later, last);
     }
   }
   if (!later.empty()) line += " later_last=" + later;
+  if (!wheelFirst.empty()) line += " wheel_first=" + wheelFirst + " wheel_last=" + wheelLast;
 
   const long peak = peakKiB(pid);
   if (peak >= 0) {
